The version tests check packing, formatting and the way back from text on hand-picked values. A fault between those samples, such as one digit pair or one letter handled wrongly, would pass. A formatter that writes past the promised text size would not be noticed by a check either. We want packing tested for each possible letter value. Unpacking, the three named text modes and parsing of the full text should be tested across the digits, the letters and typical and extreme majors and builds. Writing past the text size should fail a test. The existing cases stay.

The packed version is small and regular: a major, two decimal digits, a build and an optional letter. The present checks sample it by hand. The letter handling in `PackVersion` is tried with "b", "B", "z", "!" and "{", and the way back from text is tried with "1.30.5b", "2.13.0" and "0.01.7z". Each sample is sensible, but together they leave most digit pairs and most letters untouched.

The letter byte shows the weakness well. "!" and "{" are the only non-letters tried with a non-zero value, and the range "A" to "Z" has its own upper neighbour, "[", which is 0x5B. Suppose the fold compared one character too far and turned "[" into "{". `PackVersion(1, 3, 0, 5, '[')` would then give 0x0130057B instead of 0x01300500, and the present lines would still pass. There are only 256 values for this byte, so I try them all rather than guess at further neighbours.

The expectation for that loop comes from the contract of `PackVersion`: a lower-case letter is stored as it is, an upper-case letter is folded, and anything else becomes 0. I write the ranges out in the test instead of calling a character classification function, because the expected value should not depend on a locale. The other fields stay at 1, 3, 0 and 5, so a mismatch can only lie in the letter or in how it is combined with them.

For the other checks I need one shared set of versions. `TextVersions` builds it from the majors 0, 1, 12 and 255, both digits from 0 to 9, the builds 0, 1, 42 and 255, and no letter or any letter from "a" to "z". That makes 43,200 versions. The digits and letters are complete because mistakes there tend to hit single values. Majors and builds are plain numbers, so zero, a short one, a longer one and the largest are enough.

Minor and sub-minor occupy four bits each, so values from 10 to 15 can be packed. I leave them out of the set on purpose. The text gives each of the two fields one decimal digit, and I know of no promise about what a larger value prints. A test should not turn whatever happens there into a requirement. The existing check that a minor of 16 spills into the major does follow from the contract, though, because fields are shifted without masking. For the same reason I add its sibling: a sub-minor of 16 has to give 0x00100000, which is a minor of 1.

The first use of the set is the simplest one: `Unpack(Pack(f))` must equal `f`. `Pack` is a small counterpart to `Unpack`, and it also replaces the call in the format table that spells out the five fields. This check matters beyond itself, because the round trip through text compares unpacked fields. If an accessor read the wrong bits, I want a test without any text in it to say so.

Formatting needs an expected text for each version. I assemble it from the fields with `std::to_string`: the number part, then the build, then the letter. The three named modes then differ only in when they use the form without a build. `kTvVersionDropZeroBuild` uses it for any build of 0, `kTvVersionDropZeroBuildNoLetter` uses it only when the letter is absent too, and `kTvVersionFull` does not use it. For the fields 1, 0, 3, 0 and "a" this gives "1.03a", "1.03.0a" and "1.03.0a" in that order.

Assembling the expectation in the test repeats a little of the formatter's logic, which is a fair objection. I accept it because the rule is short and the table with literal texts stays next to it. If the rule in the test were wrong in the same way as the formatter, the literals would still catch it. Mode 1 has no name in `TvVersionMode`, so I keep it out of the sweep and leave it to the table.

The buffer is a separate weakness. The format test passes an array of exactly `kTvVersionTextSize` characters, so a write behind its end is undefined behaviour that no expectation looks at. The text could still compare equal. `FormatToBuffer` therefore hands over a longer string filled with "#" and looks at the 8 characters behind the promised size afterwards. The longest text, "255.99.255z", takes 11 characters and the terminator, so 12 of the 16 bytes are needed and a correct formatter leaves the tail alone.

When the tail has changed, the helper returns a text that no version can have, instead of recording a failure itself. The comparison in the caller then fails. In the table that is one message for the case, and in the sweep the `ASSERT_EQ` stops at once. An expectation inside the helper would keep reporting for thousands of versions. The sweeps use `ASSERT_EQ` for the same reason, and they print the fields or the text, so the first message already identifies the version. A missing terminator is also safe, since `std::string` keeps its own zero at the end.

The last sweep formats each version in full mode and parses the result. For the fields 1, 0, 3, 0 and "a" the text is "1.03.0a", and parsing has to return exactly those fields. The present round trip starts from text and covers three strings, with "0.01.7z" as its only leading zero. The new one starts from the fields, so a zero in front of each digit is tried with each letter. I limit it to the full mode because that form always has the two-digit minor and an explicit build, which is the form the existing round trip already relies on.

The parser and formatter themselves sit outside these lines, so I rest the expectations on the declared contract and on the behaviour the existing cases already fix. The builds 42 and 255 in the parsed text go slightly beyond those literals, but they are ordinary numbers that fit in the build byte, so they should probably parse without trouble. The opening comment describes how the tests are organised, so it has to mention the sweeps too. `<cstdint>` and `<vector>` come in for the types that the helpers use.

@@ -2,13 +2,16 @@
  * Checks a version number packed into 32 bits: the major number in the top byte, minor and
  * sub-minor in four bits each, then a byte for the build and one for the letter. Parsing and
  * formatting are tested against tables through that packed form, and a last test runs text through
- * both. Unpack splits a value into fields, so that a failure names the field that differs.
+ * both. Beside the tables, sweeps over TextVersions check packing, formatting and the way back from
+ * the full text. Unpack splits a value into fields, so that a failure names the field that differs.
  */
 #include "support/TvVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,35 @@
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
     return os << f.major << "." << f.minor << "." << f.subMinor << "." << f.build << " '"
               << (f.letter ? f.letter : '0') << "'";
+}
+
+// The reverse of Unpack.
+std::uint32_t Pack(const Fields& f) {
+    return PackVersion(f.major, f.minor, f.subMinor, f.build, f.letter);
+}
+
+// Versions whose minor and sub-minor are one decimal digit each, as the text needs them: all digit
+// pairs with all letters and none, for small and extreme majors and builds.
+std::vector<Fields> TextVersions() {
+    const std::string letters = std::string(1, '\0') + "abcdefghijklmnopqrstuvwxyz";
+    std::vector<Fields> versions;
+    for (int major : {0, 1, 12, 255})
+        for (int minor = 0; minor <= 9; ++minor)
+            for (int subMinor = 0; subMinor <= 9; ++subMinor)
+                for (int build : {0, 1, 42, 255})
+                    for (char letter : letters)
+                        versions.push_back({major, minor, subMinor, build, letter});
+    return versions;
+}
+
+// The text that FormatVersion writes into a buffer. Guard characters follow the promised size; if
+// one of them changes, the result is a text that no version has.
+std::string FormatToBuffer(std::uint32_t v, int mode) {
+    std::string out(kTvVersionTextSize + 8, '#');
+    FormatVersion(v, mode, out.data());
+    if (out.find_first_not_of('#', kTvVersionTextSize) != std::string::npos)
+        return "<wrote past the buffer>";
+    return out.c_str();
 }
 
 TEST(TvVersion, PackPlacesFieldsAndFoldsTheLetter) {
@@ -43,6 +75,24 @@
     EXPECT_EQ(PackVersion(1, 0, 0, 0, '!'), 0x01000000u);
     EXPECT_EQ(PackVersion(1, 0, 0, 0, '{'), 0x01000000u);
     EXPECT_EQ(PackVersion(0, 16, 0, 0, 0), 0x01000000u); // unmasked: spills into the major
+    EXPECT_EQ(PackVersion(0, 0, 16, 0, 0), 0x00100000u); // and here into the minor
+}
+
+TEST(TvVersion, PackStoresLettersOnly) {
+    for (std::uint32_t c = 0; c <= 0xFF; ++c) {
+        std::uint32_t stored = 0;
+        if (c >= 'a' && c <= 'z')
+            stored = c;
+        else if (c >= 'A' && c <= 'Z')
+            stored = c - 'A' + 'a';
+        EXPECT_EQ(PackVersion(1, 3, 0, 5, static_cast<std::uint8_t>(c)), 0x01300500u | stored)
+            << "letter value " << c;
+    }
+}
+
+TEST(TvVersion, UnpackReversesPack) {
+    for (const Fields& f : TextVersions())
+        ASSERT_EQ(Unpack(Pack(f)), f);
 }
 
 struct ParseCase {
@@ -107,13 +157,35 @@
     };
     for (const auto& c : kCases) {
         const auto& f = c.fields;
-        const std::uint32_t v = PackVersion(f.major, f.minor, f.subMinor, f.build, f.letter);
+        const std::uint32_t v = Pack(f);
         SCOPED_TRACE(testing::Message() << f << " mode " << c.mode);
         // The longest case, "255.99.255z", needs 11 characters and the terminator.
-        char out[kTvVersionTextSize];
-        FormatVersion(v, c.mode, out);
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(FormatToBuffer(v, c.mode), c.text);
         EXPECT_EQ(std::string(FormatVersion(v, c.mode).View()), c.text);
+    }
+}
+
+TEST(TvVersion, NamedModesDifferOnlyForAZeroBuild) {
+    for (const Fields& f : TextVersions()) {
+        const std::uint32_t v = Pack(f);
+        const std::string number = std::to_string(f.major) + "." + std::to_string(f.minor) +
+                                   std::to_string(f.subMinor);
+        const std::string letter(f.letter ? 1 : 0, f.letter);
+        const std::string full = number + "." + std::to_string(f.build) + letter;
+        const std::string noBuild = number + letter;
+        const bool zeroBuild = f.build == 0;
+        ASSERT_EQ(FormatToBuffer(v, kTvVersionFull), full) << f;
+        ASSERT_EQ(FormatToBuffer(v, kTvVersionDropZeroBuild), zeroBuild ? noBuild : full) << f;
+        ASSERT_EQ(FormatToBuffer(v, kTvVersionDropZeroBuildNoLetter),
+                  zeroBuild && !f.letter ? noBuild : full)
+            << f;
+    }
+}
+
+TEST(TvVersion, FullTextKeepsTheFields) {
+    for (const Fields& f : TextVersions()) {
+        const TvStringEx text = FormatVersion(Pack(f), kTvVersionFull);
+        ASSERT_EQ(Unpack(ParseVersion(text.CStr())), f) << text.CStr();
     }
 }
 
